The installer reports how many nodes were set up when something ends it from outside, but its tests read that progress for a single run, which ends with Esc at the second node. They should also cover a three-node run cut off at each of its questions, and the same run left with Esc there. The reported progress, the closing line and the files on disk must agree, because a sysop relies on that line to know what was written. The tests for the defaults, a later Esc and a relative product directory should also notice stray or vanished files. The comment describing the unfinished-run line sits above the wrong test and should move.

The installer fills in an InstallProgress while it runs, so that whatever ends it from outside can still say which nodes are complete. The header states the contract: nodes 1 to nodes_written have both their files, and node_count stays 0 until the sysop has confirmed. UnfinishedLine turns the two numbers into the sentence the sysop reads. What matters is that this sentence is true of the disk at the moment the run ends.

The present test of that progress answers for two nodes, completes node 1 and presses Esc. It expects Stopped, nodes_written 1 and node_count 2. That is a normal return from RunInstaller, not an ending from outside, and it looks at one point in time. An installer that filled in the progress just before returning would pass this test, and would still report nothing written if the program were ended at node 2's question.

UnfinishedLine is tested with hand-made values such as {1, 3} and {2, 3}. That pins the wording, but nothing ties those values to a run that really reached that state. The missing piece is one test in which the run, the progress, the sentence and the files are compared with each other.

The scripted terminal already gives me an ending from outside. It throws ScriptEnded when the program waits for a key that was not typed, and the exception passes out of RunInstaller without a return value. The InstallProgress belongs to the caller, so it can still be read afterwards. Typing the first few answers of a run and then nothing therefore cuts the run off at exactly the next question.

I describe a three-node run as a table, one row for each question. A row holds a name for failure messages, the answer that leads to the next question, and the two progress values expected while this question waits. Three nodes are the smallest number that reaches all three wordings of UnfinishedLine: nothing written, one node, and a range of nodes. I prefer explicit numbers to a formula over the row index, because a formula would repeat the arithmetic under test and be harder to check by eye.

Take the run cut off when the directory of node 2 is asked for, so eight answers are typed. The table expects written 1 and count 3, the line "Node 1 of 3 was set up.", and PCB/TREVNTI with TREV/TR1.CNF as the new files. Cut off at the confirmation, with five answers typed, the same run must give 0 and 0, the line "Nothing was written." and no new file. The present progress test exercises neither of these endings.

For the files I want equality of the whole scratch tree. The test for Esc at a later node asks about four names: two must exist and two must not. Suppose the installer left an extra TREV/TR1.BAK behind, or removed CATEGORY.DAT; all four checks would still pass. Comparing files() with the earlier listing plus the expected names fails in both cases, and it implies the four old checks, so replacing them loses nothing.

The helper for this, with_nodes, starts from before and adds the two files of each node up to a count. A set difference between the two listings would be the other obvious form, but it would show only additions and miss a file that disappeared. Node 1 uses PCB and later nodes append their number, which matches the scratch directories. The helper takes only a count, so it suits runs whose nodes are placed in those directories in order.

The same comparison belongs in two more tests. The one that accepts the defaults should find node 1's two files and nothing else. The one with a relative product directory is more interesting, because the product directory named there is not the directory the installer runs in. The configuration file has to land in TREV, and an extra copy under DOORS/TREV should be noticed. That test creates DOORS/TREV itself, so before has to be taken again once the directory exists.

Running the table in a loop raises a question of isolation. The cut at node 2's directory leaves node 1's files behind, and the next pass expects those same files, so it could succeed on leftovers alone. I therefore remove whatever is new after each pass. The removal compares files() with before and does not rely on a list of expected names, so a stray file that fails one pass does not fail the following ones too.

Esc needs its own loop over the same rows, because it ends the run by a return and not by an exception. The progress, the line and the files must be the same as for a cut at that question. The outcome must not be Created, and once a node is written it must be Stopped. For Esc at node 1's questions the header allows two readings: Left is described as leaving before anything was written, and Stopped as Esc during a node's questions. I do not pin the choice there, since a test should not settle something the contract leaves open.

A refused directory is one more place where a run can wait. The installer then waits for any key below the question, and the node has not advanced. For each of the three nodes I answer C:\NOPE, expect the refusal on row 24, and expect the same progress and files as when the question itself waits. This guards against counting a node as soon as its directory has been answered.

The complete run closes the table. With all twelve answers typed the outcome is Created, no key is left over, both progress values are 3, and the tree holds the files of all three nodes. I do not ask UnfinishedLine about this state, because its sentence is meant for unfinished runs.

Finally, the comment about what an unfinished run tells the sysop stands directly above the comment of the write check, where it describes nothing. It belongs to the UnfinishedLine test, so I move it there. The new checks rest on the contract in the header and on keystrokes the present tests already use, and the installer itself does not change.

@@ -57,6 +57,17 @@
             names.insert(std::filesystem::relative(e.path(), dir.path()).string());
         return names;
     }
+    // What files() is to be once nodes 1 to count are set up in PCB, PCB2, PCB3 and so on:
+    // all that was there before, and each node's two files.
+    std::set<std::string> with_nodes(int count) const {
+        std::set<std::string> names = before;
+        for (int node = 1; node <= count; ++node) {
+            const std::string number = std::to_string(node);
+            names.insert("PCB" + (node == 1 ? std::string() : number) + "/TREVNTI");
+            names.insert("TREV/TR" + number + ".CNF");
+        }
+        return names;
+    }
     InstallOutcome run() { return run_installer(f.screen, fs); }
     // Types name, product directory, node count, Goodbye, stacking and the confirmation.
     void answer_questions(const std::string& nodes = "\r") {
@@ -75,6 +86,7 @@
     f.terminal.type("\\pcb\r").type("\r");
     EXPECT_EQ(run(), InstallOutcome::Created);
     EXPECT_EQ(f.terminal.keys_left(), 0u);
+    EXPECT_EQ(files(), with_nodes(1));
     EXPECT_EQ(dir.read("TREV/TR1.CNF"),
               "INTERRUPT\r\nMy BBS\r\n\r\n0\r\nCD\\PCB\r\nWATCHDG1 ON\r\nWATCHDG1 OFF\r\n"
               "CD\\PCB\r\nPORTER HST /U\r\nPORTER HST /L\r\n1\r\nY\r\nN\r\n\\PCB\\\r\n");
@@ -239,10 +251,7 @@
     f.terminal.type("C:\\PCB\r\r");
     f.terminal.type("C:\\PCB2\r").press({KEY_ESC}); // at the board batch question of node 2
     EXPECT_EQ(run(), InstallOutcome::Stopped);
-    EXPECT_TRUE(dir.exists("TREV/TR1.CNF"));
-    EXPECT_TRUE(dir.exists("PCB/TREVNTI"));
-    EXPECT_FALSE(dir.exists("TREV/TR2.CNF"));
-    EXPECT_FALSE(dir.exists("PCB2/TREVNTI"));
+    EXPECT_EQ(files(), with_nodes(1)); // both files of node 1, none of node 2
     EXPECT_EQ(row(18).find(CREATED_LINE), std::string::npos);
 }
 
@@ -272,7 +281,9 @@
     f.terminal.type("My BBS\r").type(ERASE_40).type("..\\doors\\trev\r").type("\r\r\ry");
     f.terminal.type("..\\pcb\r\r");
     dir.write("DOORS/TREV/.keep", "");
-    EXPECT_EQ(run(), InstallOutcome::Created);
+    before = files();
+    EXPECT_EQ(run(), InstallOutcome::Created);
+    EXPECT_EQ(files(), with_nodes(1)); // nothing in the product directory named
     EXPECT_EQ(row(11), "    Path of your Trevanti directory: ..\\DOORS\\TREV" + dots(27));
     const std::string batch = dir.read("PCB/TREVNTI");
     EXPECT_NE(batch.find("\r\nC:\r\nCD\\DOORS\\TREV\r\n"), std::string::npos) << batch;
@@ -280,7 +291,6 @@
     EXPECT_NE(dir.read("TREV/TR1.CNF").find("\r\nC:\\PCB\\\r\n"), std::string::npos);
 }
 
-// What an unfinished run tells the sysop once the screen is gone.
 // The check before the first question leaves nothing behind, not even a file of node 1's name.
 TEST_F(Installer, TheWriteCheckLeavesTheDirectoryAsItWas) {
     EXPECT_EQ(CannotWriteHere(fs), "");
@@ -290,6 +300,7 @@
     EXPECT_EQ(dir.read("TREV/TR1.CNF"), "kept");
 }
 
+// What an unfinished run tells the sysop once the screen is gone.
 TEST(UnfinishedLine, NamesWhatWasSetUp) {
     const struct {
         int written, count;
@@ -314,5 +325,104 @@
     EXPECT_EQ(progress.node_count, 2);
 }
 
+// A run of three nodes, question by question: the answer that leads to the next one, and
+// the progress while this one waits.
+struct Stage {
+    const char* asked;
+    const char* answer;
+    int written;
+    int count;
+};
+constexpr Stage THREE_NODES[] = {
+    {"BBS name", "My BBS\r", 0, 0},
+    {"product directory", "\r", 0, 0},
+    {"node count", "3\r", 0, 0},
+    {"Goodbye", "\r", 0, 0},
+    {"command stacking", "n", 0, 0},
+    {"confirmation", "y", 0, 0},
+    {"directory of node 1", "\\PCB\r", 0, 3},
+    {"board batch of node 1", "\r", 0, 3},
+    {"directory of node 2", "\\PCB2\r", 1, 3},
+    {"board batch of node 2", "\r", 1, 3},
+    {"directory of node 3", "\\PCB3\r", 2, 3},
+    {"board batch of node 3", "\r", 2, 3},
+};
+
+class ThreeNodes : public Installer {
+  protected:
+    ThreeNodes() {
+        dir.write("PCB3/USERS", "");
+        before = files();
+    }
+    // Types the answers to the first count questions.
+    static void answer_first(toolkit::ScriptedTerminal& t, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) t.type(THREE_NODES[i].answer);
+    }
+    // The progress, the line made of it and the disk agree on a run that ended at the stage.
+    // Then the new files go, so that the next run cannot pass on them.
+    void expect_ended_at(const Stage& stage, const InstallProgress& progress) {
+        const char* const lines[] = {"Nothing was written.", "Node 1 of 3 was set up.",
+                                     "Nodes 1 to 2 of 3 were set up."};
+        EXPECT_EQ(progress.nodes_written, stage.written) << stage.asked;
+        EXPECT_EQ(progress.node_count, stage.count) << stage.asked;
+        EXPECT_EQ(UnfinishedLine(progress), lines[stage.written]) << stage.asked;
+        EXPECT_EQ(files(), with_nodes(stage.written)) << stage.asked;
+        for (const std::string& name : files())
+            if (before.count(name) == 0) std::filesystem::remove_all(dir.path() + "/" + name);
+    }
+};
+
+TEST_F(ThreeNodes, ARunCutOffAtAnyQuestionReportsWhatIsOnTheDisk) {
+    for (std::size_t at = 0; at < std::size(THREE_NODES); ++at) {
+        testing::ToolkitFixture g;
+        answer_first(g.terminal, at);
+        InstallProgress progress;
+        EXPECT_THROW(RunInstaller(g.screen, fs, progress), ScriptEnded) << THREE_NODES[at].asked;
+        expect_ended_at(THREE_NODES[at], progress);
+    }
+}
+
+TEST_F(ThreeNodes, EscAtAnyQuestionReportsWhatIsOnTheDisk) {
+    for (std::size_t at = 0; at < std::size(THREE_NODES); ++at) {
+        const Stage& stage = THREE_NODES[at];
+        testing::ToolkitFixture g;
+        answer_first(g.terminal, at);
+        g.terminal.press({KEY_ESC});
+        InstallProgress progress;
+        const InstallOutcome outcome = RunInstaller(g.screen, fs, progress);
+        EXPECT_NE(outcome, InstallOutcome::Created) << stage.asked;
+        if (stage.written > 0) {
+            EXPECT_EQ(outcome, InstallOutcome::Stopped) << stage.asked;
+        }
+        expect_ended_at(stage, progress);
+    }
+}
+
+// A directory that is refused does not count its node as set up.
+TEST_F(ThreeNodes, ARunCutOffAtARefusalReportsWhatIsOnTheDisk) {
+    for (std::size_t at = 0; at < std::size(THREE_NODES); ++at) {
+        const Stage& stage = THREE_NODES[at];
+        if (stage.answer[0] != '\\') continue; // not a node's directory
+        testing::ToolkitFixture g;
+        answer_first(g.terminal, at);
+        g.terminal.type("C:\\NOPE\r");
+        InstallProgress progress;
+        EXPECT_THROW(RunInstaller(g.screen, fs, progress), ScriptEnded) << stage.asked;
+        EXPECT_EQ(row_of(g.terminal, 24), centred("C:\\NOPE does not exist - press any key"))
+            << stage.asked;
+        expect_ended_at(stage, progress);
+    }
+}
+
+TEST_F(ThreeNodes, AFinishedRunCountsEveryNode) {
+    answer_first(f.terminal, std::size(THREE_NODES));
+    InstallProgress progress;
+    EXPECT_EQ(RunInstaller(f.screen, fs, progress), InstallOutcome::Created);
+    EXPECT_EQ(f.terminal.keys_left(), 0u);
+    EXPECT_EQ(progress.nodes_written, 3);
+    EXPECT_EQ(progress.node_count, 3);
+    EXPECT_EQ(files(), with_nodes(3));
+}
+
 } // namespace
 } // namespace trevanti::installer
